The coverage tests for the fills run on a 320 x 240 frame only, with that size written into their coordinates. The renderer is also asked for the wide 432 x 240 frame and for both frames at up to four times that size. A fault in row offsets, edge steps or the off-screen check that only shows at another width or height would therefore pass. The random mesh, screen edge and off-screen corner tests should also run at those larger frames and at a small frame with odd sides. Every check made at 320 x 240 today must stay.

The three tests that pin down which pixels a triangle may touch are RandomMeshesCoverTheirRectangleExactlyOnce, ScreenEdgesAreCoveredOnceAndNeverPassed and CornersOffTheScreenAreNotDrawn. All of them take the frame as 320 x 240. The mesh test draws its rectangles from 0.0 to 320.0 and 0.0 to 240.0, the tilings spell out 320 and 240 as corners, and the rejected corners include 320.01 and 240.01.

The program itself is not limited to that frame. The display header defines a wide frame of 432 columns and a resolution multiple of up to 4, so the renderer can be asked for anything from 320 x 240 to 1728 x 960. The last of these has 960 rows, which is exactly the number of row offsets the renderer keeps.

Size matters to the edge walker in three ways. It takes its row pitch from the screen width, it adds a truncated step once per row, so an edge over 960 rows gathers up to four times the error of one over 240, and it compares corners with the screen width and height. A mistake in any of these could agree with the right answer at 320 x 240 and fail elsewhere.

The literals cannot simply be kept while the frame changes. Take the corner at (320.01, 10). On the present frame it lies just past the right edge and the triangle has to be refused. On a frame 432 wide the same corner is well inside, the triangle is rightly drawn, and the test would fail for the wrong reason. With the coordinate taken from the frame, the corner becomes (432.01, 10) there and stays (320.01, 10) on the 4:3 frame, so it tests the limit in both cases.

I could loop over the sizes inside each test and call use_screen again for each one. The trouble is that use_screen refills the pixel vector, guards included, while the fixture checks the guards at teardown. Only the last size would then have its guards checked, unless I repeated that check by hand before every change of frame. The loop would also nest each body one level deeper.

A value-parameterised test avoids both problems. Each size becomes a test of its own, so the fixture's teardown checks the guards and the heap for that size, and a failure on one frame does not hide the others. The bodies keep their shape, and apart from the mesh test's seed count and the off-screen test's check, only the numbers tied to the frame size change. FillTest stays an alias for the other fixture tests, which keep the 320 x 240 frame.

FrameSizeTest derives from RenderTest and WithParamInterface, and its SetUp first runs the base SetUp and then asks for the size in the parameter. The base SetUp has already built a 320 x 240 renderer by then, but render_init is documented to replace an earlier call, so the second use_screen is safe. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function.

The table is written with the display constants instead of bare numbers, which gives 320 x 240, 432 x 240, 1280 x 960 and 1728 x 960. If the wide width or the largest multiple changes, the tests follow. The fifth entry, 97 x 61, belongs to no show. I want it because all the other widths are multiples of 16 and all the heights multiples of 240, so an accidental assumption about alignment would survive them.

Run time needs some care, since the mesh test visits every pixel twice per seed. A frame of 1728 x 960 has about 21.6 times the pixels of 320 x 240, and 300 seeds there would dominate the suite. I scale the number of seeds so that the pixels visited stay roughly constant, and cap it at 300. That gives 300 seeds at 320 x 240 and at 97 x 61, 222 at 432 x 240, 18 at 1280 x 960 and 13 at 1728 x 960.

Nothing is lost on the present frame: the generator still starts from 7, the distributions have the same bounds and the count is still 300, so the same rectangles and meshes are drawn. Every fifth seed uses the whole frame, so even the largest size gets two full-frame meshes, at seeds 5 and 10. Those are the meshes that touch the last column and the last row.

The fan tiling has an inner point at (100.3, 120.7), which would lie outside a 97 x 61 frame. I scale it as a fraction of the frame, so it is still (100.3, 120.7) at 320 x 240 and becomes about (30.4, 30.7) on the small one. The single-pixel case moves in the same way: its triangle spans the last column and the last row of whichever frame is in use, and the expected count stays 1.

In the off-screen test the two good corners, (100, 200) and (200, 20), need the same scaling. Left alone, both would be off the 97 x 61 frame, and the triangle would be refused whatever the bad corner was. Scaled, they land at about (30.3, 50.8) and (60.6, 5.1), so the one bad corner is again the only reason to refuse the triangle. The far values of 40000 stay as they are, since they are outside every frame in the table.

The check in that test also has a weakness that matters more on tall frames. It clears to 0 and looks for pixels that are not 0, but screen_vertex gives black corners by default, so fill_gouraud would write 0 over 0 and go unnoticed. The rows also come back as a 64-bit mask, which cannot speak for all 960 rows. I clear to BACKGROUND and count the pixels that still hold it over the whole frame. An increment from fill_count or a black pixel from fill_gouraud then both lower the count, so the new check catches what the old one did and more.

What these tests should pin down is that coverage is exact, that the screen edges are reached but not passed, and that the off-screen limit follows the frame. The instances carry names such as 432x240, so a failing size can be read from the test name. The three tests move to a parameterised suite and so get new full names, and any filter that selects them as FillTest tests would have to be adjusted.

@@ -3,12 +3,44 @@
 #include "render/fill.h"
 
 #include <cstring>
+#include <string>
 
 #include "render_fixture.h"
 
 namespace {
 
 using FillTest = RenderTest;
+
+struct ScreenSize {
+  int32_t width, height;
+};
+
+// The 4:3 and the wide frame at the smallest and the largest resolution
+// multiple, and a small frame with odd sides.
+constexpr ScreenSize SCREEN_SIZES[] = {
+    {FRAME_BASE_WIDTH, FRAME_BASE_HEIGHT},
+    {FRAME_WIDE_WIDTH, FRAME_BASE_HEIGHT},
+    {FRAME_BASE_WIDTH * FRAME_MAX_SCALE, FRAME_BASE_HEIGHT * FRAME_MAX_SCALE},
+    {FRAME_WIDE_WIDTH * FRAME_MAX_SCALE, FRAME_BASE_HEIGHT * FRAME_MAX_SCALE},
+    {97, 61},
+};
+
+// The tests of coverage and of the screen's limits, run once per frame size;
+// the fixture checks the guards and the heap after each.
+class FrameSizeTest : public RenderTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
+    use_screen(GetParam().width, GetParam().height);
+  }
+};
+
+// Names an instance by its frame, such as 320x240.
+std::string size_name(const ::testing::TestParamInfo<ScreenSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameSizeTest, ::testing::ValuesIn(SCREEN_SIZES), size_name);
 
 // Draws every triangle of a mesh laid over the screen rectangle
 // [x0, x1] x [y0, y1] with `fill`.
@@ -32,15 +64,19 @@
          y < ceil16(fx16(y1));
 }
 
-TEST_F(FillTest, RandomMeshesCoverTheirRectangleExactlyOnce) {
+TEST_P(FrameSizeTest, RandomMeshesCoverTheirRectangleExactlyOnce) {
   std::mt19937 rng(7);
   const Material plain{};
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    std::uniform_real_distribution<double> xs(0.0, 320.0), ys(0.0, 240.0);
+  // 300 meshes at 320 x 240; fewer on larger frames, for about the same
+  // number of pixels looked at.
+  const uint32_t seeds =
+      static_cast<uint32_t>(std::min(300, 300 * 320 * 240 / (width * height)));
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    std::uniform_real_distribution<double> xs(0.0, width), ys(0.0, height);
     double x0 = xs(rng), x1 = xs(rng), y0 = ys(rng), y1 = ys(rng);
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    if (seed % 5 == 0) x0 = 0, x1 = 320, y0 = 0, y1 = 240;  // the screen's own edges
+    if (seed % 5 == 0) x0 = 0, x1 = width, y0 = 0, y1 = height;  // the screen's own edges
     const GridMesh mesh(1 + static_cast<int>(rng() % 9), 1 + static_cast<int>(rng() % 9), seed);
 
     clear(0);
@@ -98,18 +134,21 @@
   }
 }
 
-TEST_F(FillTest, ScreenEdgesAreCoveredOnceAndNeverPassed) {
+TEST_P(FrameSizeTest, ScreenEdgesAreCoveredOnceAndNeverPassed) {
   // Triangle sets that tile the whole screen with corners on its edges:
-  // every pixel exactly once, nothing past column 319 or row 239 (the
+  // every pixel exactly once, nothing past the last column or row (the
   // fixture checks the guards behind the frame and the heap).
+  const double w = width, h = height;
+  // The fan's inner point: (100.3, 120.7) at 320 x 240.
+  const double cx = w * 100.3 / 320, cy = h * 120.7 / 240;
   struct Tiling {
     const char* what;
     std::vector<double> xy;  // six numbers per triangle
   } tilings[] = {
-      {"diagonal down", {0, 0, 320, 0, 320, 240, 0, 0, 320, 240, 0, 240}},
-      {"diagonal up", {0, 240, 320, 0, 320, 240, 0, 240, 0, 0, 320, 0}},
-      {"fan", {0,   0,   320, 0,   100.3, 120.7, 320, 0,   320, 240, 100.3, 120.7,
-               320, 240, 0,   240, 100.3, 120.7, 0,   240, 0,   0,   100.3, 120.7}},
+      {"diagonal down", {0, 0, w, 0, w, h, 0, 0, w, h, 0, h}},
+      {"diagonal up", {0, h, w, 0, w, h, 0, h, 0, 0, w, 0}},
+      {"fan", {0, 0, w, 0, cx, cy, w, 0, w, h, cx, cy,
+               w, h, 0, h, cx, cy, 0, h, 0, 0, cx, cy}},
   };
   for (const Tiling& t : tilings) {
     clear(0);
@@ -124,23 +163,30 @@
   }
   // The bottom-right pixel alone.
   clear(0);
-  Vertex a = screen_vertex(319, 239), b = screen_vertex(320, 239), d = screen_vertex(320, 240);
+  Vertex a = screen_vertex(w - 1, h - 1), b = screen_vertex(w, h - 1), d = screen_vertex(w, h);
   Face f = face_of(&a, &b, &d);
   fill_count(f, Material{});
-  EXPECT_EQ(px(319, 239), 1u);
+  EXPECT_EQ(px(width - 1, height - 1), 1u);
   EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + width * height, 1u), 1);
 }
 
-TEST_F(FillTest, CornersOffTheScreenAreNotDrawn) {
-  const double bad[][2] = {{-0.5, 10},   {10, -0.5},   {320.01, 10},
-                           {10, 240.01}, {-40000, 10}, {40000, 40000}};
+TEST_P(FrameSizeTest, CornersOffTheScreenAreNotDrawn) {
+  const double w = width, h = height;
+  const double bad[][2] = {{-0.5, 10},     {10, -0.5},   {w + 0.01, 10},
+                           {10, h + 0.01}, {-40000, 10}, {40000, 40000}};
   for (const auto& p : bad) {
-    clear(0);
-    Vertex a = screen_vertex(p[0], p[1]), b = screen_vertex(100, 200), d = screen_vertex(200, 20);
+    // Over BACKGROUND both a counted and a black pixel show.
+    clear(BACKGROUND);
+    // The other two corners are on the screen at every size: (100, 200) and
+    // (200, 20) at 320 x 240.
+    Vertex a = screen_vertex(p[0], p[1]), b = screen_vertex(w * 100 / 320, h * 200 / 240),
+           d = screen_vertex(w * 200 / 320, h * 20 / 240);
     Face f = face_of(&a, &b, &d);
     fill_count(f, Material{});
     fill_gouraud(f, Material{});
-    EXPECT_EQ(rows_drawn(pixels, width, height), 0u) << p[0] << "," << p[1];
+    EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + width * height, BACKGROUND),
+              width * height)
+        << p[0] << "," << p[1];
   }
 }
 
